The store benchmarks report only times, so a reader cannot tell what work those times cover. A keyed look-up that mostly finds nothing looks the same as one that returns records, and an edit that the store refuses is timed as if it had succeeded. Show the size of the filled family beside the fill time, how often the keyed look-ups hit and how much they return, and how often deleting a person also removes linked records. If the store refuses an edit that must succeed, the benchmark should report an error instead of a time.

The benchmarks in this file pass results to `DoNotOptimize` or drop them. `runLookups` wraps each query's return value that way, so the count is used to keep the call alive and then forgotten. The add, delete and reorder benchmarks call the store's edits as bare statements and ignore their results. The report therefore has a time per round and nothing about what happened in the round.

This matters because the store answers with results, never with exceptions, when it refuses something or finds nothing. A look-up without a match returns 0, and an edit that cannot be made returns 0 or false. Both are probably faster than the successful path, so a fault in the test family or in the store would appear as an improvement in speed.

For look-ups a miss is legitimate, because random ids include persons without children or inheritance records. An error would be wrong there; what helps is two averages. `hits` is the share of rounds that returned something, and `found` is the average of the returned counts. Suppose four rounds return 2, 0, 0 and 0. The present loop discards all four values. With the sums kept, `hits` is 1 of 4, or 0.25, and `found` is 2 of 4, or 0.5. For queries that return a bool, such as `CheckExistRelation`, the two figures are equal, which is harmless.

Google Benchmark already has the right tool in `state.counters`, and a `Counter` with `kAvgIterations` divides the sum by the number of rounds. I prefer that to printing to a stream, because printed lines would interleave with the table and would be missing from the library's JSON output. A small helper, `perRound`, keeps the flag and the conversion to double in one place, since the look-ups and the delete cascade both need it.

For `BM_FillFamily` the useful figures are the numbers of persons, relations, couples and inheritance records. The store filled in the loop is destroyed at the end of each round, and counting inside the loop would add to the measured time. I read the counts after the loop from `family()` instead, which should hold a family filled by the same `fillFamily` with its default size. The first call may have to build that family, but this happens after the timed rounds.

The edits need a stricter rule. In `BM_AddThenDeletePerson` the person is new in every round, so the relation and the couple cannot be duplicates, and the three deletes that follow must each remove something. I count every failure among these five calls. If `AddCoupleRelData` returned 0 in one round, the present code would go on and print a time. With the count, that refusal and the delete that then finds no couple make `refused` 2, and the benchmark ends with an error message. The call to `DeleteInheritanceDataBySuccessorID` must stay out of the count, because the new person is no one's heir and false is the correct answer.

`BM_DeletePersonCascade` mixes both cases. The id lies between 1 and `familySize` in a freshly filled store, so `DeletePersonData` has to succeed and a failure counts as a refusal. The other three deletes depend on the person drawn: someone who married into the family has no parents on record, for example. Their results become averages named `with_relation`, `with_couple` and `with_inheritance`. If 15 of the 30 rounds removed a relation, `with_relation` would read 0.5. That also helps when the three family sizes are compared, because the random ids differ between them.

`BM_ChangePersonOrder` draws an id from 1 to `FamilySize - 1` and swaps it with `id + 1`, so both persons should exist and every swap should succeed. A refusal there is again an error. I report it through `SkipWithError` after the loop, in one helper, `failIfRefused`. Calling it inside the loop would stop sooner, but it would put a branch and a call into every timed body. A plain counter called `refused` would be easy to overlook beside a plausible time.

The sums do sit inside the timed sections. They are a comparison and a few integer additions per round, with no allocation and no further store call. That probably disappears in the noise for the edits, and it may be just measurable for the cheapest look-ups, so look-up times taken before and after this change should be compared with that in mind. In `runLookups` I keep `DoNotOptimize` on the result, and hold the result in a non-const local because newer library versions deprecate the overload for const references.

No separate test is needed, but a run should confirm a few things. The fill should show a `persons` counter equal to `FamilySize`, `GetPersonData` should show `hits` of 1 because the random ids should all exist, and none of the edit benchmarks should report an error. The random seeds and the order of store calls within the timed rounds stay the same, so the benchmarks still measure the same work.

@@ -90,21 +90,54 @@
     return static_cast<int32_t>(rng() % FamilySize) + 1;
 }
 
+// A sum over all rounds, reported as its average per round.
+benchmark::Counter perRound(int64_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+}
+
+// Reports how many records of each kind the store holds.
+void reportFamily(benchmark::State& state, const CPerson& store) {
+    QVector<RelationData> relations;
+    QVector<CoupleRelData> couples;
+    QVector<InheritanceData> records;
+    state.counters["persons"] = store.PersonNum();
+    state.counters["relations"] = store.GetRelationDataAll(relations);
+    state.counters["couples"] = store.GetCoupleRelDataAll(couples);
+    state.counters["inheritances"] = store.GetInheritanceDataAll(records);
+}
+
+// An edit that the store refused did no work, so its time would mislead:
+// the benchmark reports an error instead.
+void failIfRefused(benchmark::State& state, int64_t refused) {
+    if (refused > 0)
+        state.SkipWithError("the store refused an edit that must succeed");
+}
+
 void BM_FillFamily(benchmark::State& state) {
     for (auto _ : state) {
         CPerson store;
         fillFamily(store);
         benchmark::DoNotOptimize(store.PersonNum());
     }
+    reportFamily(state, family()); // filled the same way, outside the timed part
 }
 BENCHMARK(BM_FillFamily)->Unit(benchmark::kMillisecond);
 
-// One keyed look-up per round, on random person ids.
+// One keyed look-up per round, on random person ids. Reports the share of
+// look-ups that found something (hits) and the average result (found).
 template <class Query> void runLookups(benchmark::State& state, Query query) {
     const CPerson& store = family();
     std::mt19937 rng(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(query(store, randomId(rng)));
+    int64_t hits = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        auto count = query(store, randomId(rng));
+        benchmark::DoNotOptimize(count);
+        hits += count != 0;
+        found += count;
+    }
+    state.counters["hits"] = perRound(hits);
+    state.counters["found"] = perRound(found);
 }
 
 void BM_GetPersonData(benchmark::State& state) {
@@ -166,22 +199,24 @@
     CPerson store = detachedFamily();
     PersonData person;
     person.surname = QStringLiteral("追加");
+    int64_t refused = 0;
     for (auto _ : state) {
         const int32_t id = store.AddPersonData(person);
         RelationData relation;
         relation.childId = id;
         relation.fatherId = 10;
         relation.motherId = 11;
-        store.AddRelationData(relation);
+        refused += store.AddRelationData(relation) == 0;
         CoupleRelData couple;
         couple.husbandId = id;
         couple.wifeId = 12;
-        store.AddCoupleRelData(couple);
-        store.DeletePersonData(id);
-        store.DeleteRelationDataByPerson(id);
-        store.DeleteCoupleRelDataByPerson(id);
-        store.DeleteInheritanceDataBySuccessorID(id);
-    }
+        refused += store.AddCoupleRelData(couple) == 0;
+        refused += !store.DeletePersonData(id);
+        refused += !store.DeleteRelationDataByPerson(id);
+        refused += !store.DeleteCoupleRelDataByPerson(id);
+        store.DeleteInheritanceDataBySuccessorID(id); // no heir: rightly finds nothing
+    }
+    failIfRefused(state, refused);
 }
 BENCHMARK(BM_AddThenDeletePerson)->Unit(benchmark::kMicrosecond);
 
@@ -193,16 +228,21 @@
     const int familySize = int(state.range(0));
     std::mt19937 rng(7);
     CPerson store; // outlives the timed part, so that freeing it is not counted
+    int64_t refused = 0;
+    // The rounds whose person had records of each kind to remove.
+    int64_t withRelation = 0;
+    int64_t withCouple = 0;
+    int64_t withInheritance = 0;
     for (auto _ : state) {
         state.PauseTiming();
         store.InitData();
         fillFamily(store, familySize);
         const int32_t id = static_cast<int32_t>(rng() % familySize) + 1;
         state.ResumeTiming();
-        store.DeletePersonData(id);
-        store.DeleteRelationDataByPerson(id);
-        store.DeleteCoupleRelDataByPerson(id);
-        store.DeleteInheritanceDataBySuccessorID(id);
+        refused += !store.DeletePersonData(id);
+        withRelation += store.DeleteRelationDataByPerson(id);
+        withCouple += store.DeleteCoupleRelDataByPerson(id);
+        withInheritance += store.DeleteInheritanceDataBySuccessorID(id);
         PersonData person;
         benchmark::DoNotOptimize(store.GetPersonData(id + 1, person));
         QVector<RelationData> relations;
@@ -210,6 +250,10 @@
         QVector<CoupleRelData> couples;
         benchmark::DoNotOptimize(store.GetCoupleRelDataByPerson(id + 1, couples));
     }
+    state.counters["with_relation"] = perRound(withRelation);
+    state.counters["with_couple"] = perRound(withCouple);
+    state.counters["with_inheritance"] = perRound(withInheritance);
+    failIfRefused(state, refused);
 }
 BENCHMARK(BM_DeletePersonCascade)->Unit(benchmark::kMicrosecond)->Iterations(30)->Arg(1000)->Arg(3000)->Arg(9000);
 
@@ -218,11 +262,13 @@
     CPerson store = detachedFamily();
     std::mt19937 rng(8);
     PersonData person;
+    int64_t refused = 0;
     for (auto _ : state) {
         const int32_t id = randomId(rng) % (FamilySize - 1) + 1;
-        store.ChangePersonOrder(id, id + 1);
+        refused += !store.ChangePersonOrder(id, id + 1);
         benchmark::DoNotOptimize(store.GetPersonData(id, person));
     }
+    failIfRefused(state, refused);
 }
 BENCHMARK(BM_ChangePersonOrder)->Unit(benchmark::kMicrosecond);
 
